The draw-list test says that the list carries the very items a rasteriser is handed, but it compares only a few numbers of each command. A fill is checked by its left edge alone, and an ink stroke by its code alone. Swapped sizes, a wrong colour or a wrong cap would pass, yet the page would draw the board wrongly.

Please make the test compare the full contents of the ink stroke, underlay, segment, fill, text and picture commands it reads, including the looks handed over. It should also check that a repeated frame gives the same commands after a clear.

The test records one board painting with a `Recorder`, paints the same board into a `DrawList`, and walks the list's numbers beside the recorded items. That is the right design, because the recorded items are an independent account of what the list should hold. The weakness is in the comparison, which samples a few numbers of each command and skips the rest by advancing `i`.

The samples are thin. A segment is compared by `x1`, `y2` and `width`, so `y1`, `x2`, the colour, the cap and the two own-end flags go unread. A fill is compared by `device.x` only, a text by its look and `box.x`, and a picture by its key only. The ink part checks that the first number is the `InkSegment` code, and the underlay part checks its code and that its width is 802.

These omissions matter because the list is a positional format. `DrawOp` documents each command as a code followed by numbers in a fixed order, and the front end across the boundary relies on that order alone. The likeliest mistake in such a writer is two values exchanged or one value wrong, and the present checks miss most mistakes of that kind.

Take a fill of the device rectangle {50, 273, 700, 4}. Its correct numbers are 2, 50, 273, 700, 4 and then the colour. If the writer exchanged width and height, the list would hold 2, 50, 273, 4, 700. The present check compares only 50 with 50 and passes. With the whole box read back, {50, 273, 4, 700} is compared with {50, 273, 700, 4}, and the test fails at that item.

Colours need the same care. Pure red written as 0xRRGGBB is 16711680, while a writer with the channels reversed gives 255. No present line reads a colour, so both pass. I turn the number back into a `forms::Rgb` and compare that with the item's colour, so 255 comes back as blue and does not equal red. Going from number to colour also means that the test needs only the three-value initialisation of `forms::Rgb` and its equality, and no names of its members.

I considered writing the expected numbers out as literals for the whole frame. That would pin the figure's layout in a test that is about encoding, and any change to the figure would break it for the wrong reason. Comparing with what the `Recorder` received keeps the expectation tied to the scene. Three small readers, for a box, a stroke's ends and a colour, keep the cases short and make a failure name a whole rectangle or segment. They index the vector directly, as the present cases do.

The ink and the underlay do not pass through the `Recorder`, so they need their own witnesses. The ink callback can keep each stroke as it gives it to the list, and the first `paintDamage` call can keep the underlay it currently throws away. Both paintings use the same damage, grid and raster, so the kept underlay is the one the list should hold. The gesture is one press and one move to (320, 310), which should give exactly one stroke, and therefore seven numbers: the code, four ends, the colour and the width.

Texts have a second half that the numbers do not show. The front end draws a text from the look it was given earlier, so a correct look number is useless if the look handed over has another caption or font. For each text I require exactly one entry in `newLooks()` with its number, and I compare that entry with the recorded item after setting only its position to the item's. The position has to be set because a look is the same wherever it stands. The size stays in the comparison, since `TextItem` says that texts sharing a look share their size. This relies on `FontChoice` being comparable, which the defaulted equality of `TextItem` already implies.

For pictures, the key check stays and the box joins it, together with the drawing's scale. `DrawList::scale` starts at 1 and the test leaves it alone, and `kBoardPixels` has scale 1 as well, so `pictureScale` gives 1 on both sides. I take the expected value from that function, so the test follows the rule every front end uses.

The walk also needs a firmer end. The item count already shows that no recorded item is missing, but a last command that is a number short would let `i` step past `n.size()` and still leave the loop. Requiring `i` to equal `n.size()` says that the commands fill the list exactly. The booleans, such as `smooth` and `ownStart`, are compared as 1 or 0, which is how they arrive in a list of doubles.

The part after `list.clear()` asserts only that no look or picture is new. A `clear()` that left the old numbers in place, or a list that gave known pictures new numbers, would satisfy that. The second painting is the same as the first except that its underlay callback does nothing, so its numbers should equal the first painting's numbers after the ink and the ten numbers of the underlay. That slice must be copied before the clear, because `n` is a reference into the list and changes with it.

All of this stays inside the one test and its readers, and no existing assertion is loosened: the comparisons I replace are contained in the wider ones. The program needs no change, because the expectations follow from the format that `DrawOp` documents and from the items the scene hands out. I leave `InkClear` out, since this test drains the start-up clearing before its list takes any ink, and the test goes on covering the commands its frame really produces.

@@ -570,6 +570,21 @@
   EXPECT_EQ(pacer.intervalMs(), 8);
 }
 
+// Parts of a draw list's commands read back from number `i` on: a box, a stroke's ends,
+// a colour (0xRRGGBB).
+frontend::Rect boxIn(const std::vector<double>& n, std::size_t i) {
+  const auto whole = [&](std::size_t k) { return static_cast<int>(n[k]); };
+  return {whole(i), whole(i + 1), whole(i + 2), whole(i + 3)};
+}
+frontend::Segment endsIn(const std::vector<double>& n, std::size_t i) {
+  return {n[i], n[i + 1], n[i + 2], n[i + 3]};
+}
+forms::Rgb colourIn(const std::vector<double>& n, std::size_t i) {
+  const auto code = static_cast<unsigned>(n[i]);
+  const auto byte = [&](int shift) { return static_cast<unsigned char>((code >> shift) & 0xFF); };
+  return forms::Rgb{byte(16), byte(8), byte(0)};
+}
+
 // A frame as one list across a costly boundary: the ink first, then each rectangle's
 // underlay and the very items a rasteriser is handed, in order; a look's strings and a
 // picture's key cross once, the first time they are met.
@@ -580,14 +595,25 @@
   core->scene.frame(kNoInk);
   press(at(300, 300, frontend::kLeft, frontend::kLeft));
   move(at(320, 310, 0, frontend::kLeft));
-  core->scene.frame([&](const frontend::InkStroke& s) { list.ink(s); });
+  std::vector<frontend::InkStroke> strokes;
+  core->scene.frame([&](const frontend::InkStroke& s) {
+    strokes.push_back(s);
+    list.ink(s);
+  });
   ASSERT_FALSE(list.numbers().empty());  // a stroke in memo mode is ink
   EXPECT_EQ(list.numbers()[0], static_cast<double>(Op::InkSegment));
   const std::size_t inkEnd = list.numbers().size();
+  ASSERT_EQ(strokes.size(), 1U);  // one move, one stroke
+  ASSERT_EQ(inkEnd, 7U);
+  const frontend::SegmentItem& chalk = strokes.front().stroke;
+  EXPECT_EQ(endsIn(list.numbers(), 1), chalk.at);
+  EXPECT_EQ(colourIn(list.numbers(), 5), chalk.colour);
+  EXPECT_EQ(list.numbers()[6], chalk.width);
   Recorder r;
   const frontend::InkRaster raster = core->scene.inkRasterAt(1);
+  std::vector<frontend::Underlay> laid;
   core->scene.paintDamage({{0, 0, 802, 626}}, r, kBoardPixels, raster,
-                          [](const frontend::Underlay&) {});
+                          [&](const frontend::Underlay& u) { laid.push_back(u); });
   core->scene.paintDamage({{0, 0, 802, 626}}, list, kBoardPixels, raster,
                           [&](const frontend::Underlay& u) { list.underlay(u); });
   // The list read back as a replay would, beside what the rasteriser was handed.
@@ -595,6 +621,14 @@
   std::size_t i = inkEnd, item = 0;
   ASSERT_EQ(n[i], static_cast<double>(Op::Underlay));
   EXPECT_EQ(n[i + 3], 802);  // the whole board, pixel for pixel
+  ASSERT_EQ(laid.size(), 1U);
+  const frontend::Underlay& under = laid.front();
+  EXPECT_EQ(boxIn(n, i + 1), under.device);
+  EXPECT_EQ(n[i + 5], under.sourceX);
+  EXPECT_EQ(n[i + 6], under.sourceY);
+  EXPECT_EQ(n[i + 7], under.sourceWidth);
+  EXPECT_EQ(n[i + 8], under.sourceHeight);
+  EXPECT_EQ(n[i + 9], under.smooth ? 1 : 0);
   i += 10;
   for (; i < n.size(); ++item) {
     ASSERT_LT(item, r.items.size());
@@ -602,31 +636,53 @@
     switch (static_cast<Op>(n[i])) {
       case Op::Segment: {
         const auto& s = std::get<frontend::SegmentItem>(want);
-        EXPECT_EQ(n[i + 1], s.at.x1);
-        EXPECT_EQ(n[i + 4], s.at.y2);
+        EXPECT_EQ(endsIn(n, i + 1), s.at);
+        EXPECT_EQ(colourIn(n, i + 5), s.colour);
         EXPECT_EQ(n[i + 6], s.width);
+        EXPECT_EQ(n[i + 7], static_cast<double>(s.cap));
+        EXPECT_EQ(n[i + 8], s.ownStart ? 1 : 0);
+        EXPECT_EQ(n[i + 9], s.ownEnd ? 1 : 0);
         i += 10;
         break;
       }
-      case Op::Fill:
-        EXPECT_EQ(n[i + 1], std::get<Fill>(want).device.x);
+      case Op::Fill: {
+        const auto& f = std::get<Fill>(want);
+        EXPECT_EQ(boxIn(n, i + 1), f.device);
+        EXPECT_EQ(colourIn(n, i + 5), f.colour);
         i += 6;
         break;
-      case Op::Text:
-        EXPECT_EQ(n[i + 1], std::get<frontend::TextItem>(want).look);
-        EXPECT_EQ(n[i + 2], std::get<frontend::TextItem>(want).box.x);
+      }
+      case Op::Text: {
+        const auto& t = std::get<frontend::TextItem>(want);
+        EXPECT_EQ(n[i + 1], t.look);
+        EXPECT_EQ(boxIn(n, i + 2), t.box);
+        // Its look was handed over once, the same in all but where it stands.
+        const auto& looks = list.newLooks();
+        const auto same = [&](const frontend::TextItem* l) { return l->look == t.look; };
+        ASSERT_EQ(std::count_if(looks.begin(), looks.end(), same), 1);
+        frontend::TextItem look = **std::find_if(looks.begin(), looks.end(), same);
+        look.box.x = t.box.x;
+        look.box.y = t.box.y;
+        EXPECT_EQ(look, t);
         i += 6;
         break;
-      case Op::Picture:
-        EXPECT_EQ(list.pictureKey(static_cast<int>(n[i + 1])),
-                  std::get<frontend::PictureItem>(want).key);
+      }
+      case Op::Picture: {
+        const auto& p = std::get<frontend::PictureItem>(want);
+        EXPECT_EQ(list.pictureKey(static_cast<int>(n[i + 1])), p.key);
+        EXPECT_EQ(n[i + 2], frontend::pictureScale(kBoardPixels.scale));
+        EXPECT_EQ(boxIn(n, i + 3), p.box);
         i += 7;
         break;
+      }
       default:
         FAIL() << "command " << n[i] << " at " << i;
     }
   }
   EXPECT_EQ(item, r.items.size());
+  EXPECT_EQ(i, n.size());  // the last command is whole
+  // What was painted over the underlay (10 numbers), kept to compare the next frame with.
+  const std::vector<double> painted(n.begin() + inkEnd + 10, n.end());
   // Six names (A, B, C, A', B', C') and p, q, r's letter pictures, as the scene shows them.
   EXPECT_EQ(list.newLooks().size(), 6U);
   EXPECT_EQ(list.newPictures().size(), 5U);
@@ -635,6 +691,7 @@
                           [](const frontend::Underlay&) {});
   EXPECT_TRUE(list.newLooks().empty());  // known already
   EXPECT_TRUE(list.newPictures().empty());
+  EXPECT_EQ(list.numbers(), painted);  // the same commands, looks and pictures by the same numbers
 }
 
 }  // namespace
